Calls that change a window's relations can leave them unsound. Through SetWindowLongPtrA, a window can be made to own itself, directly or in a loop, or get a dead handle or a child control as owner, and a GWL_STYLE write can flip WS_CHILD while the window stays in its old list.

SetParent accepts a parent that is being destroyed and leaves ownership behind when a top-level window becomes a child. Popups created for a window during its WM_DESTROY outlive it.

Bad owners and dying parents should be refused with an error, WS_CHILD should change only through SetParent, and ownership should follow the windows.

The window manager keeps each window in one of two places: a child is in its parent's m_arrChildren, and every other window is in m_arrTopLevel. Which of the two applies is decided by IsChild, which reads WS_CHILD in m_dwStyle. A top-level window may also have an owner in m_hOwner. Code that walks these relations assumes that the style bit agrees with the list and that following owners comes to an end. Several calls can break both assumptions.

The worst case is the GWLP_HWNDPARENT branch of SetLong. For a top-level window it stores nNew in m_hOwner without looking at it. Take two popups A and B, with B owned by A, and a call that makes B the owner of A. Today the call succeeds, and A and B own each other. RaiseTopLevel then recurses from A to B, because B is owned by A, and from B back to A, until the stack runs out. Making A its own owner ends the same way, one step sooner.

The same branch accepts two other bad values. One is a handle that names no window, which is simply stored. The other is a child control. DestroyWindow destroys owned windows only when the window being destroyed is not a child, so a popup owned by a button is left behind when that button is destroyed, and its m_hOwner then names a dead window.

For the owner I want one function that checks before it stores. A null owner means none. Any other handle goes through TopLevelOf, so a control stands for the top-level window around it. If that gives null, the handle was dead and LookupWindow has already set the error. If the resulting window is the one being changed, or is owned by it at any depth, the call fails with ERROR_INVALID_PARAMETER. With A and B as above, the walk starts at B, which is not A, moves on to B's owner, which is A, and finds the match. A keeps the owner it had.

SetLong reports that refusal the way the GWLP_WNDPROC branch reports a null procedure: it returns 0 with the error set. Zero is also the normal result when there was no previous owner, so a caller that needs to know has to look at GetLastError. I considered ignoring bad values silently, but then a caller would believe that the owner had changed. For a child window, the branch still changes nothing.

The second hole is GWL_STYLE. The branch stores the whole of nNew, WS_CHILD included. If a top-level popup gets the style 0x50000000, IsChild answers true from then on although the window is still in m_arrTopLevel and has no parent. When it is destroyed, Unlink looks for a parent to remove it from and finds none, so the dead handle stays in the top-level list. In the other direction, a child that loses the bit leaves its handle in its parent's m_arrChildren.

I could make the style write move the window between the lists, but it has no parent to move the window to. SetParent does have one, and it already sets and clears WS_CHILD itself. So GWL_STYLE should take every bit from nNew except WS_CHILD, which keeps its present value. The popup above then ends up with 0x10000000 instead of 0x50000000. A child that is given 0x90000000 ends up with 0xD0000000. Code that writes the style first and calls SetParent afterwards still reaches the state it wants, because SetParent supplies the bit.

SetParent has gaps of its own. It accepts a new parent whose m_bDestroying is set. DestroyWindow walks a copy of the children, so a window that arrives after the copy is taken is not destroyed with the rest and is left with a parent that no longer exists. CreateWindowExA already refuses a child for such a parent with ERROR_INVALID_WINDOW_HANDLE, and SetParent should give the same answer. The check has to come before Unlink, so that a refused call leaves the window where it was.

The other gap in SetParent appears when a top-level window becomes a child. Its m_hOwner stays set, and the old owner may be destroyed without touching it, because only windows in m_arrTopLevel are examined for owned ones. If the window is made top-level again later, it comes back with a dead owner. I clear the owner at the moment the window becomes a child. A caller can notice this: after a round trip through SetParent the window has no owner, and one has to be set again if it is wanted. Dialog code reads GW_OWNER to find the window a modal loop disables, so a null there is better than a stale handle.

The windows that the new child owns need a new owner as well, for the same reason as with a button. The natural choice is the top-level window around the new parent, since TopLevelOf gives that for any control. There is one trap. If C owns T and C is moved into T, handing T to its own top-level window would make T own itself. The same happens through an intermediate window that C owns and that owns T. In those cases the owned windows go to C's former owner instead, or to none if C had none. That only takes C out of the chain, so it cannot create a loop.

In DestroyWindow, owned windows are destroyed once, before WM_DESTROY is sent. A WM_DESTROY handler that creates a popup owned by the dying window therefore leaves that popup behind. Refusing the creation would also break a handler that shows a modal message there, so I prefer to destroy the owned windows a second time. The right place is after the children are gone and before WM_NCDESTROY, because a child's WM_DESTROY handler may have created such a popup too, and WM_NCDESTROY should remain the last message the window gets from this function.

The second pass affects activation. Destroying an active popup passes the activation to its owner if the owner is enabled and visible, and here the owner is the window being destroyed. bWasActive is read before WM_DESTROY, so it could still be false at that point, and no other window would be activated at the end. It therefore has to become true if the dying window holds the activation after the second pass. The existing read stays where it is, because handlers may move the activation away.

Tests should pin down the refusals first: self-ownership and the A and B loop must fail with ERROR_INVALID_PARAMETER, a dead owner with ERROR_INVALID_WINDOW_HANDLE, and GW_OWNER must be unchanged after each. An owner given as a button should read back as the button's top-level window. A style write should leave WS_CHILD as it was in both directions while the other bits change.

For the rest, a test should move an owning popup into another window and check who owns its popups afterwards, including the case where the new parent is one of them. It should call SetParent from a WM_DESTROY handler with the dying window as the new parent and expect null with the window still in its old place. Finally, a popup created in a WM_DESTROY handler should be gone once DestroyWindow returns, and another usable top-level window should be active.

@@ -481,7 +481,8 @@
     list.erase(it);
     list.push_back(hWnd);
     // Walks a copy because each recursive call reorders the list. With A, B and C from bottom to
-    // top and B owned by A, raising A gives B, C, A, and raising B after it gives C, A, B.
+    // top and B owned by A, raising A gives B, C, A, and raising B after it gives C, A, B. The
+    // recursion ends because ChangeOwner lets no window own itself, directly or through others.
     for (HWND h : std::vector<HWND>(list))
     {
         const CWindow* p = LookupWindow(h);
@@ -490,8 +491,65 @@
     }
 }
 
+// True when hWnd is hOwner itself or is owned by it, directly or through other owners. The walk
+// follows owners only, so both handles are meant to name top-level windows.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    for (HWND h = hWnd; h != nullptr;)
+    {
+        if (h == hOwner)
+            return true;
+        const CWindow* p = LookupWindow(h);
+        h = p != nullptr ? p->m_hOwner : nullptr;
+    }
+    return false;
+}
+
+// Gives the top-level window wnd a new owner, or none for null. A child stands for the top-level
+// window around it, as in CreateWindowExA. Returns false, with the error set and the owner left as
+// it was, for a dead handle and for an owner that would close a loop.
+bool ChangeOwner(CWindow& wnd, HWND hOwner)
+{
+    if (hOwner != nullptr)
+    {
+        // LookupWindow has already set the error when this gives null.
+        hOwner = TopLevelOf(hOwner);
+        if (hOwner == nullptr)
+            return false;
+        if (IsOwnedBy(hOwner, wnd.m_hWnd))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    wnd.m_hOwner = hOwner;
+    return true;
+}
+
+// Gives the windows that hWnd owns to hNewOwner, or to no owner for null. The caller makes sure
+// that hNewOwner is not itself owned by one of them.
+void HandOverOwned(HWND hWnd, HWND hNewOwner)
+{
+    for (HWND h : State().m_arrTopLevel)
+        if (CWindow* p = LookupWindow(h); p != nullptr && p->m_hOwner == hWnd)
+            p->m_hOwner = hNewOwner;
+}
+
+// Destroys the windows that wnd owns; a child owns none. The caller holds wnd, since the handlers
+// that run here may do anything. The list is copied because each destruction changes it.
+void DestroyOwned(const CWindow& wnd)
+{
+    if (wnd.IsChild())
+        return;
+    const HWND hOwner = wnd.m_hWnd;
+    for (HWND h : std::vector<HWND>(State().m_arrTopLevel))
+        if (const CWindow* p = LookupWindow(h); p != nullptr && p->m_hOwner == hOwner)
+            DestroyWindow(h);
+}
+
 // Takes the handle out of its parent's child list or out of the top-level list. It relies on the
-// window's present parent and style, so it must run before either is changed.
+// window's present parent and style, so it must run before either is changed. For the same reason
+// SetLong never changes WS_CHILD; only SetParent does, together with the lists.
 void Unlink(CWindow& wnd)
 {
     auto& st = State();
@@ -663,8 +721,9 @@
     return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
-// Takes a window down in a fixed order: hooks, owned windows, WM_DESTROY, children, WM_NCDESTROY,
-// then its entries in the lists and the table. The handle stays valid through WM_NCDESTROY, which
+// Takes a window down in a fixed order: hooks, owned windows, WM_DESTROY, children, windows that
+// came to be owned in the meantime, WM_NCDESTROY, then its entries in the lists and the table. The
+// handle stays valid through WM_NCDESTROY, which
 // is where ControlWndProc drops the control's object.
 extern "C" BOOL DestroyWindow(HWND hWnd)
 {
@@ -683,18 +742,22 @@
         CallHookFrom(0, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0);
 
     // Owned windows go first.
-    if (!pWnd->IsChild())
-        for (HWND h : std::vector<HWND>(st.m_arrTopLevel))
-            if (const CWindow* p = LookupWindow(h); p != nullptr && p->m_hOwner == hWnd)
-                DestroyWindow(h);
+    DestroyOwned(*pWnd);
 
     // Read before the messages go out, because handlers may move the activation. It is passed on
     // below only if this window had it and no window holds it by then.
-    const bool bWasActive = st.m_hActive == hWnd;
+    bool bWasActive = st.m_hActive == hWnd;
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
     // The children still exist while the window handles WM_DESTROY.
     for (HWND h : std::vector<HWND>(pWnd->m_arrChildren))
         DestroyWindow(h);
+    // The WM_DESTROY handlers of the window and its children may have created windows owned by this
+    // one; they would outlive it.
+    DestroyOwned(*pWnd);
+    // An active window destroyed just now passes the activation to its owner, which is this
+    // window, so it has to be passed on from here.
+    if (st.m_hActive == hWnd)
+        bWasActive = true;
     // Comes after the children are gone, so it is the last message the window gets from here.
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
 
@@ -915,9 +978,10 @@
         break;
     case GWLP_HWNDPARENT:
         // For a child the call changes nothing; its parent is changed with SetParent, which also
-        // moves the handle between the lists.
-        if (!p->IsChild())
-            p->m_hOwner = reinterpret_cast<HWND>(nNew);
+        // moves the handle between the lists. A refused owner gives 0 with the error set, and the
+        // old owner stays.
+        if (!p->IsChild() && !ChangeOwner(*p, reinterpret_cast<HWND>(nNew)))
+            return 0;
         break;
     case GWLP_ID:
         p->m_nId = nNew;
@@ -926,8 +990,10 @@
         p->m_nUserData = nNew;
         break;
     case GWL_STYLE:
-        // The bits are kept as given; controls read them when they paint or take input.
-        p->m_dwStyle = DWORD(nNew);
+        // The bits are kept as given, all but WS_CHILD; controls read them when they paint or take
+        // input. WS_CHILD tells which list holds the window, so it keeps its present value here
+        // and changes only in SetParent, which moves the window as well.
+        p->m_dwStyle = (DWORD(nNew) & ~DWORD(WS_CHILD)) | (p->m_dwStyle & DWORD(WS_CHILD));
         MarkDirty();
         break;
     case GWL_EXSTYLE:
@@ -1041,12 +1107,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A window on its way out takes no new children, here as in CreateWindowExA: they would
+    // outlive it.
+    if (hWndNewParent != nullptr && LookupWindow(hWndNewParent)->m_bDestroying)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     const HWND hOld = p->IsChild() ? p->m_hParent : nullptr;
     // Must come before the style and parent are changed, as it uses the old ones to find the list
     // that holds the window.
     Unlink(*p);
     if (hWndNewParent != nullptr)
     {
+        if (!p->IsChild())
+        {
+            // A child neither has an owner nor owns windows. What it owned goes to the top-level
+            // window it now lies in. If that window is itself owned by hWndChild, this would close
+            // a loop, so the former owner takes them instead.
+            const HWND hRoot = TopLevelOf(hWndNewParent);
+            HandOverOwned(hWndChild, IsOwnedBy(hRoot, hWndChild) ? p->m_hOwner : hRoot);
+            p->m_hOwner = nullptr;
+        }
         p->m_dwStyle |= WS_CHILD;
         p->m_hParent = hWndNewParent;
         // The window is added at the end of the new list, after the existing children. Its
